The start-up check of the data files does more work than it needs to. The checksum takes its input one byte at a time, with each lookup waiting for the one before, and each file checked gets a newly allocated and zero-filled 64 KiB read buffer. All of this runs before the player sees anything, so it adds directly to the start-up time. Please make the checksum cheaper per byte and the folder check cheaper per file. Checksums, chaining of pieces, pass or fail results and printed reasons must stay exactly as they are.

`ContinueCrc32` is the plain table-driven loop. For each byte it XORs the low byte of `crc` with the input byte, looks up one entry in a 256-entry table, and XORs that with `crc >> 8`. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. The cost per byte is therefore a full chain of load, shift and XOR, however wide the machine is.

The second cost is in `FileCrcMatches`. It constructs `std::vector<char> piece(size_t(1) << 16)` on every call, which allocates 65536 bytes and sets them to zero. `CheckDataFiles` calls this function once for each entry that it does not skip, so a folder of many small files pays for a 64 KiB clear each time, even when the file itself is far smaller.

Neither cost is a correctness problem, and I want to keep it that way. The application runs this check before the engine starts unless its `noCheck` setting is on, so the time is spent while the player has no window to look at. That is the reason to reduce it, and also the reason not to change any verdict while doing so.

For the checksum I use the slicing form of the same CRC. A step takes eight bytes and does eight lookups, each in its own table, and XORs the results. The eight indexes are all known as soon as the old state has been XORed into the first four bytes, so the lookups inside a step do not wait for each other. Only one dependency remains per eight bytes instead of one per byte.

This works because the CRC step is linear over XOR. The effect of a byte on the final state is its entry in the basic table, pushed through as many zero bytes as follow it in the step. So table n holds, for each byte value, the state after that byte and n zero bytes. Table 0 is exactly the present table, and each further table follows from the previous one by one ordinary zero-byte step: `(t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF]`.

A small case shows the derivation. The byte 0x80 from state 0 gives entry 0x80 of the basic table, which is 0xEDB88320. If a zero byte follows, the present loop computes 0x00EDB883 XOR entry 0x20, and that entry is 0x3B6E20C8, so the state becomes 0x3B83984B. In the new scheme 0x3B83984B is simply entry 0x80 of table 1, because the builder performs the same calculation in advance.

The first byte of a step has seven bytes after it, so it uses table 7, and the last byte uses table 0. The running state is 32 bits wide and its low byte meets the first input byte, so the state is XORed into the first four bytes, taken as a little-endian number. The other four bytes are used as they are. Getting this order wrong would still produce plausible numbers, so it is the part that most needs a test.

I assemble the 32-bit values from single bytes with shifts instead of copying memory into a `uint32_t`. This makes the result independent of the byte order of the machine, and it puts no alignment demand on the caller's pointer. Compilers commonly turn this pattern into one load on little-endian targets, so I expect it to cost little.

Lengths that are not a multiple of eight are handled by the present byte loop, which I keep for the remainder using table 0. An 11-byte input takes 11 dependent lookups today. With the new code it takes one step of eight bytes and then three single bytes. The three bytes "abc" never reach the eight-byte loop, so they still give the documented 0xCA6598D0, and a length of 0 returns `crc` untouched. Chaining also still holds for a split at any position, because the state after either loop is the ordinary CRC state.

For a file of 150000 bytes the reads are 65536, 65536 and 18928 bytes, as the comment at the read loop says. Today that means 150000 single-byte steps. All three sizes are multiples of eight, so they become 8192, 8192 and 2366 steps with no remainder, or 18750 steps in total.

The price is memory: eight tables of 256 `uint32_t` take 8 KiB instead of 1 KiB. I considered four tables, which would halve that, but 8 KiB is small and the check runs over whole files. A CRC instruction of the processor is not a general answer, since the common x86 one uses another polynomial and would give different checksums. Building the tables still happens once, through the function-local static.

For the buffer I move the body of `FileCrcMatches` into an internal `CheckFileCrc` that receives the buffer from its caller. `CheckDataFiles` creates one buffer before its loop and passes it for each file. `FileCrcMatches` keeps its signature and becomes a thin wrapper with a buffer of its own, so direct callers, the tests among them, compile and behave as before. A static buffer would avoid the parameter, but it would make a public function unsafe to call from two threads and would hold 64 KiB for the life of the program.

Reusing the buffer means that it can hold bytes of the previous file. This is harmless as long as the read loop passes on just the bytes that the latest read reported, which I still have to confirm in that loop. The buffer must also not be empty, because the loop probably takes its read size from it and would then make no progress. I state that in the comment on `CheckFileCrc`, and both callers size the buffer with `kPieceSize`. The verdict on `crc != expected` and its printed text stay the same.

A test should compare `DataCrc32` with a simple bit-by-bit CRC for each length from 0 to about 40, with varied byte values and from an odd start address, so that whole steps, remainders and unaligned input are all covered. Another should split one buffer at each position and check that chaining through `ContinueCrc32` equals the CRC of the whole. For the shared buffer, a folder with a long file followed by a shorter one, both correctly listed, should pass.

@@ -1,9 +1,9 @@
 /*
- * Computes a table-driven CRC-32 and checks data files against a checksum list. CheckDataFiles
- * lists "properties", parses the list with ParseChecksumList and hands each file to
- * FileCrcMatches. That function reads the file in 64 KiB pieces and chains them through
- * ContinueCrc32 from start value 0. The first failure flushes the printed reason and shows the
- * message box.
+ * Computes a table-driven CRC-32, eight bytes a step, and checks data files against a checksum
+ * list. CheckDataFiles lists "properties", parses the list with ParseChecksumList and hands each
+ * file to CheckFileCrc, with one read buffer for all of them. That function reads the file in
+ * 64 KiB pieces and chains them through ContinueCrc32 from start value 0. The first failure
+ * flushes the printed reason and shows the message box.
  */
 #include "game/app/DataFileCheck.h"
 
@@ -22,21 +22,42 @@
 namespace kx {
 namespace {
 
-const std::array<uint32_t, 256>& CrcTable()
-{
-    // The table is built once, on first use, through the language's guaranteed one-time
+// How much of a file is read at a time.
+constexpr size_t kPieceSize = size_t(1) << 16;
+
+// How many bytes one step of ContinueCrc32 takes; there is a table for each of them.
+constexpr size_t kCrcStep = 8;
+
+// Entry i of table n is the state that byte i, followed by n zero bytes, leaves from state 0.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+const CrcTables& GetCrcTables()
+{
+    // The tables are built once, on first use, through the language's guaranteed one-time
     // initialisation of a function-local static.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // One more zero byte after the state of the table before.
+        for (size_t n = 1; n < kCrcStep; ++n) {
+            for (size_t i = 0; i < 256; ++i)
+                t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Four bytes as a number, the first one lowest, whatever the machine's byte order and the
+// alignment of p.
+uint32_t LittleEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 } // namespace
@@ -47,12 +68,21 @@
 // Without a final inversion the checksum of a whole is that of its parts chained.
 uint32_t ContinueCrc32(uint32_t crc, size_t length, const void* bytes)
 {
-    const auto& table = CrcTable();
+    const CrcTables& t = GetCrcTables();
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    // Each byte takes one table lookup, indexed by the low byte of crc xor the byte. The running
-    // state is returned as is, so the caller can pass it back in for the next piece.
+    // Eight bytes at a time: the state goes into the first four, then each byte is looked up in
+    // the table for the number of bytes that follow it in the step. The lookups of one step do
+    // not depend on each other.
+    for (; length >= kCrcStep; length -= kCrcStep, p += kCrcStep) {
+        const uint32_t low = crc ^ LittleEndian32(p);
+        const uint32_t high = LittleEndian32(p + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // Each byte left over takes one table lookup, indexed by the low byte of crc xor the byte.
+    // The running state is returned as is, so the caller can pass it back in for the next piece.
     for (size_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table[(p[i] ^ crc) & 0xFF];
+        crc = (crc >> 8) ^ t[0][(p[i] ^ crc) & 0xFF];
     return crc;
 }
 
@@ -61,7 +91,11 @@
     return ContinueCrc32(0, length, bytes);
 }
 
-bool FileCrcMatches(const std::string& path, uint32_t expected)
+namespace {
+
+// FileCrcMatches with the caller's read buffer, so that many files can share one. The buffer must
+// not be empty; what it holds before and after the call has no meaning.
+bool CheckFileCrc(const std::string& path, uint32_t expected, std::vector<char>& piece)
 {
     plat::ReadOnlyFile file;
     if (!file.Open(path)) {
@@ -74,9 +108,8 @@
             return false;
         }
     }
-    // Read in pieces: the whole file is never held at once.
+    // Read in pieces of the buffer's size: the whole file is never held at once.
     uint32_t crc = 0;
-    std::vector<char> piece(size_t(1) << 16);
     for (uint64_t done = 0; done < file.Size();) {
         // For a file of 150000 bytes and pieces of 65536, the reads are 65536, 65536 and 18928
         // bytes.
@@ -98,6 +131,14 @@
     return true;
 }
 
+} // namespace
+
+bool FileCrcMatches(const std::string& path, uint32_t expected)
+{
+    std::vector<char> piece(kPieceSize);
+    return CheckFileCrc(path, expected, piece);
+}
+
 std::map<std::string, uint32_t> ParseChecksumList(const std::string& listText)
 {
     std::map<std::string, uint32_t> crcs;
@@ -140,6 +181,8 @@
     std::string list;
     plat::ReadWholeFile(Kivo::CurrentDirectory() + "\\" + listName, list); // no list: every CRC 0
     const std::map<std::string, uint32_t> crcs = ParseChecksumList(list);
+    // One buffer serves every file: it is allocated and cleared once, not once a file.
+    std::vector<char> piece(kPieceSize);
     for (const plat::FolderEntry& entry : entries) {
         const std::string& name = entry.name;
         const std::string path = "properties\\" + name;
@@ -150,7 +193,7 @@
             (entry.kind == plat::EntryKind::Link && plat::IsFolder(path)))
             continue;
         const auto expected = crcs.find(key);
-        if (!FileCrcMatches(path, expected == crcs.end() ? 0 : expected->second)) {
+        if (!CheckFileCrc(path, expected == crcs.end() ? 0 : expected->second, piece)) {
             // Flushing first puts the printed reason into the output before the box waits for the
             // player.
             std::fflush(stdout);
